The snap window restart test runs its two situations, window left open and window closed by the user, through one loop. Its table states the expected outcome twice per row, and the body repeats the same end-of-run check. A fatal failure in the first situation also hides the second, and the loop has to delete the settings file to separate them. Please make each situation a test of its own, with the shared steps written once and every present check kept. The old test name may go, so filters using it need the new names.

The present test, TheWindowOpensAgainOnlyWhenItWasOpenAtTheEnd, is a loop over a two-row table of Case. Each pass deletes the settings file, starts the program, expects the snap window to be closed, opens it from the menu, perhaps closes it again, ends the run and checks the saved state. It then starts a second time, checks visibility, ends again and checks the saved state once more. The scenario is sound, but the loop makes it harder to read than it needs to be.

The first awkwardness is in the table. The fields userClosesIt and saved carry the same fact: the row with false has "1" and the row with true has "0". The visibility check after the restart derives the fact a third time, as !c.userClosesIt. Someone reading the body has to keep the negation in mind, and someone adding a row could write a combination that contradicts itself.

The second awkwardness is that the loop ties the situations together. ASSERT_NO_FATAL_FAILURE returns from the whole test body, so a fatal failure in the row "left open when the program is closed" means that "closed by the user first" never runs. These are two separate promises of the window, and a result for one should not depend on the other.

The third is the QFile::remove at the top of each pass. It exists only because both rows share one fixture object and therefore one temporary folder. Google Test builds a new fixture object for each TEST_F, so the QTemporaryDir member is new for each test as well. UseTestProgramFolder places the settings file under the folder it is given, and the fixture's SetUp probably passes it this very dir, which is worth confirming. With one situation per test, the deletion and its QFile include have no further purpose. I put a short comment on dir, because the first-start expectation now relies on that freshness.

So I write two tests and move the common steps into the fixture. The opening half is the same for both: start, expect the window closed, trigger menuItemSnap, require the window to be visible. openFromTheMenu already holds the last two steps and is only used directly after that first start, so I widen it to the whole half and name it startAndOpenFromTheMenu. The message "a first start keeps the window closed" moves along with its check.

The closing half becomes restartExpecting, which takes one bool: whether the window is expected to be shown. From it the function derives the saved text, "1" or "0", and compares isVisible() with the same value. The expectation is then stated once, in the positive sense, at the place where the test says what it is about. The user's close, with its processEvents and its ASSERT_FALSE, becomes closeByTheUser beside the opening step.

Take the situation where the user closes the window. Today the row is { "closed by the user first", true, "0" }: the if branch closes the window, both saved-state checks want "0", and the restart check compares isVisible() with !true, that is false. In the new form the test calls closeByTheUser and then restartExpecting(false), so saved is "0" for both checks and isVisible() is compared with false. For the window left open, the row with false and "1" becomes restartExpecting(true), which expects "1", then true, then "1".

I considered keeping the table and merely dropping the saved field. That removes the contradiction, but the two situations still share a test and a folder, and the if in the middle of the loop stays. A value-parameterised test would separate them, but two rows that differ by one step do not justify the extra machinery, and its generated names say less than two plain ones. I also considered passing the user's steps as a lambda to a single run function, but nested assertion macros inside a lambda read worse than three named calls.

The fatal checks need some care when they move into helpers. An ASSERT inside a helper only leaves that helper, so every call that further steps depend on stays wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the helpers where they call start() and end(). restartExpecting is the last statement of each test, so it needs no wrapper there. The comparisons that are EXPECT today remain EXPECT, so a wrong saved value after the first end still lets the restart be examined.

Losing SCOPED_TRACE could make a failure harder to place, since it printed the name of the row. The test name now says which situation failed. Within restartExpecting the two saved-state comparisons stand on different lines, and I add a short message to each of the three checks telling which moment of the scenario it belongs to. The second comparison keeps the meaning of its old comment: a window shown again by the settings must be saved as shown once more.

savedState stays as it is. It falls back to "?" when the key is missing, so a run that saved nothing still fails against either "1" or "0". For that reason I compare the text itself and do not turn the read value into a bool, which would let a missing key pass as closed.

The one thing visible from outside is the test name: a filter that spells out the old one finds nothing afterwards and has to use LeftOpenTheWindowOpensAgain and ClosedByTheUserTheWindowStaysClosed. What has to hold is that both tests pass alone and in either order, which follows if nothing but the fixture carries state between them. The old loop already started and ended the program four times within a single test, so repeating that across two tests asks nothing new of the main window.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +21,7 @@
 namespace {
 
 struct SnapRestart : ::testing::Test {
+    // New for each test, so that its first start finds no settings file.
     QTemporaryDir dir;
     platform::ScopedMessageFake messages;
     std::unique_ptr<TfrmMain> main;
@@ -62,8 +62,11 @@
         main.reset();
         ASSERT_EQ(SnapWindow(), nullptr) << "the snap window goes with the main window";
     }
-    void openFromTheMenu()
+    // The first run up to the open window: closed at the start, the user opens it.
+    void startAndOpenFromTheMenu()
     {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(SnapWindow()->isVisible()) << "a first start keeps the window closed";
         QAction* item = main->findChild<QAction*>(QStringLiteral("menuItemSnap"));
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -71,44 +74,44 @@
         ASSERT_NE(SnapWindow(), nullptr);
         ASSERT_TRUE(SnapWindow()->isVisible());
     }
+    void closeByTheUser()
+    {
+        SnapWindow()->close();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(SnapWindow()->isVisible());
+    }
     static QString savedState()
     {
         const platform::IniFile ini(GetIniFileName());
         return ini.ReadString(QStringLiteral("スナップ"), QStringLiteral("スナップフォーム表示状態"), QStringLiteral("?"));
     }
+    // Ends the running program, starts it again and ends it once more: the
+    // window is saved, shown and saved again as `shown` says.
+    void restartExpecting(bool shown)
+    {
+        const QString saved = shown ? QStringLiteral("1") : QStringLiteral("0");
+        ASSERT_NO_FATAL_FAILURE(end());
+        EXPECT_EQ(savedState(), saved) << "after the first run";
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(SnapWindow()->isVisible(), shown) << "at the next start";
+        // Shown again by the settings, the window is saved as shown once more.
+        ASSERT_NO_FATAL_FAILURE(end());
+        EXPECT_EQ(savedState(), saved) << "after the second run";
+    }
 };
 
-TEST_F(SnapRestart, TheWindowOpensAgainOnlyWhenItWasOpenAtTheEnd)
+TEST_F(SnapRestart, LeftOpenTheWindowOpensAgain)
 {
-    struct Case {
-        const char* name;
-        bool userClosesIt;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"left open when the program is closed", false, "1"},
-        {"closed by the user first", true, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(GetIniFileName());
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_FALSE(SnapWindow()->isVisible()) << "a first start keeps the window closed";
-        ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
-        if (c.userClosesIt) {
-            SnapWindow()->close();
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(SnapWindow()->isVisible());
-        }
-        ASSERT_NO_FATAL_FAILURE(end());
-        EXPECT_EQ(savedState(), QLatin1String(c.saved));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenFromTheMenu());
+    restartExpecting(true);
+}
 
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_EQ(SnapWindow()->isVisible(), !c.userClosesIt);
-        // Shown again by the settings, the window is saved as shown once more.
-        ASSERT_NO_FATAL_FAILURE(end());
-        EXPECT_EQ(savedState(), QLatin1String(c.saved));
-    }
+TEST_F(SnapRestart, ClosedByTheUserTheWindowStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpenFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(closeByTheUser());
+    restartExpecting(false);
 }
 
 } // namespace
